The simulator log tests check the awkward datagrams of the case table, and the 512-byte limit, only on the datagram text by itself. Check them in whole log entries with a note too, including a datagram one byte too long, since the entry is what a terminal shows.

The loop over `cases` calls `sim_log::datagram_text` for each datagram, compares the result with `c.shown` and runs `holds_control` on it. The last check on long datagrams also calls only `datagram_text`: exactly `kShownBytes` bytes of `x` come back whole. What the simulator prints, however, is an entry from `sim_log::line`, which puts the time, direction and peer before that text and a bracketed note after it. If `line` ever took another route to the text, neither of these places would notice.

I build the entry inside the existing loop instead of writing a second table, so each datagram keeps one expected text and any case added later is checked both ways. The expected entry is made from `c.shown` and not from the computed `text`, so it does not depend on the function under test. The time is a fixed local `QDateTime`, the peer a loopback address and the note a short plain text. `holds_control` runs on the entry as well, because an entry has to be safe to print as a whole.

For the datagram `(|KYa\x1b|OY\xff\x80|)` the present checks establish only that the text is `(|KY***|OY***|)`. With the new check, the entry must also read `2025-03-09 08:05:03.007 <- 127.0.0.1:40000 (|KY***|OY***|) [no reply]`. A mismatch prints the datagram in hex, as the checks beside it do.

The limit needs its own check, because a cut text ends in a bracketed length and the note comes right after it. At 512 bytes nothing is cut. At 513 bytes of `x` the text must be 512 characters followed by `... (513 bytes, the first 512 shown)`, and the entry must then end with ` [no reply]`. Going one byte over also pins the bound from the other side, where the present check would still pass if the limit were somewhat higher. The header describes `line` as carrying the datagram's text and then the note, so these expectations should hold without any change to the simulator.

@@ -44,10 +44,16 @@
         {"\x84\x31\xa4\x38", "\\u{FFFE}"}, // a noncharacter
         {"(|KYa\x1b|OY\xff\x80|)", "(|KY***|OY***|)"},
     };
+    const QDateTime at(QDate(2025, 3, 9), QTime(8, 5, 3, 7));
     for (const Case& c : cases) {
         const QString text = sim_log::datagram_text(c.datagram);
         EXPECT_EQ(text, S(c.shown)) << c.datagram.toHex().toStdString();
         EXPECT_FALSE(holds_control(text)) << c.datagram.toHex().toStdString();
+        // A whole entry shows the same text, between the peer and the note.
+        const QString entry = sim_log::line(at, u"<-", S("127.0.0.1:40000"), c.datagram, S("no reply"));
+        EXPECT_EQ(entry, S("2025-03-09 08:05:03.007 <- 127.0.0.1:40000 ") + S(c.shown) + S(" [no reply]"))
+            << c.datagram.toHex().toStdString();
+        EXPECT_FALSE(holds_control(entry)) << c.datagram.toHex().toStdString();
     }
 }
 
@@ -68,6 +74,14 @@
     EXPECT_EQ(sim_log::datagram_text(chinese),
               QString(sim_log::kShownBytes - 1, u'x') + S("... (515 bytes, the first 511 shown)"));
     EXPECT_EQ(sim_log::datagram_text(QByteArray(sim_log::kShownBytes, 'x')), QString(sim_log::kShownBytes, u'x'));
+
+    // One byte more is cut; in a whole entry the note comes after the length.
+    const QByteArray over(sim_log::kShownBytes + 1, 'x');
+    const QString cut = QString(sim_log::kShownBytes, u'x') + S("... (513 bytes, the first 512 shown)");
+    EXPECT_EQ(sim_log::datagram_text(over), cut);
+    const QDateTime at(QDate(2025, 3, 9), QTime(8, 5, 3, 7));
+    EXPECT_EQ(sim_log::line(at, u"<-", S("127.0.0.1:40000"), over, S("no reply")),
+              S("2025-03-09 08:05:03.007 <- 127.0.0.1:40000 ") + cut + S(" [no reply]"));
 }
 
 TEST(SimLog, LineHasTheLocalTimeToTheMillisecondAndOneEntry)
